The database binding tests check how a query finds its database, but hardly what happens to that binding afterwards. Please cover these cases: DatabaseName changing from one connection to another and then to an alias, or from one alias to another and then to a path; a bound connection being renamed; and a bound connection being destroyed. Also check that a name shared by two connections falls back to the one of the query's owner once the current thread's own is gone. A stale registration or pointer here would send a query to the wrong database.

A binding between a query and a connection has two sides. The query holds a pointer that NdsConnection returns, and the connection holds a list of registered datasets that RegisteredDataSetCount and RegisteredDataSet report. DatabaseName is the text from which the binding is made. A later event can update one side and miss the other, and that is the kind of mistake I want these tests to catch.

The test about two connections named "Shared" shows the gap well. It binds the query to local, checks that, then sets DatabaseName to "" and NdsConnection to nullptr, and ends. The unbinding is pure cleanup, so that the form-owned query does not keep pointing at a destroyed connection owned by otherOwner. The test's name says that the current thread's connection comes before the owner's, yet nothing checks that the owner's connection is found when it is the only one left.

I can turn that cleanup into a useful step. After the unbinding I delete local and set DatabaseName to "Shared" again. Today the query ends that test with an empty DatabaseName and no connection. With the new lines it ends bound to foreign, which then has exactly one registered dataset. The precedence is now tested from both ends, with the same two connections and no additional setup.

The unbinding has to stay in front of the delete, though its reason changes. If DatabaseName were still "Shared", setting "Shared" again could be treated as no change, and I do not want the test to depend on that. Going through "" makes the second assignment a real change. The old comment speaks of the end of the test, so it has to be rewritten. No cleanup is needed afterwards, because foreign and the query both belong to the form.

The next case is a query that names one connection and then another. TNdsQuery is documented to unbind NdsConnection first and then bind by name. I give Conn1 the path dbDir_ and Conn2 the path of a second directory, because two connections on the same directory could not reveal a wrong answer from ResolveDatabasePath. After the change to "Conn2", the first connection must report 0 datasets and the second must hold the query.

The same query then takes the name "PLAIN", which is an alias and not a connection. This is the step where a stale pointer would do the most harm, because the alias supplies a path while the old connection could still be attached. I expect NdsConnection to be nullptr, Conn2 to be back at 0 datasets, and both AliasPath and ResolveDatabasePath to return dbDir_. The second directory must no longer appear anywhere in the result.

Aliases need a sequence of their own, because they also fix the table type. One query goes from "NDTDB" to "CDXDB" and then to "/srv/db". Under the first name the type is ttNdsNDT with code 3, and under the second it is ttNdsCDX with code 2. These values follow from the numbering that TableTypeCode documents. Going from one typed alias to the other shows that the second type replaces the first, which a fresh query for each alias cannot show.

The final step to "/srv/db" checks that nothing of the alias remains. AliasPath must be empty and ResolveDatabasePath must return "/srv/db". Then I set the type to ttNdsNDT, which the alias "CDXDB" would refuse, and expect it to be accepted with code 3. I choose a path here instead of an unknown word because a path is never an alias, so the expectation does not depend on any lookup in nds.ini.

Renaming is a change that starts on the connection's side. TNdsConnection promises that SetName keeps the datasets that name it in DatabaseName pointing at it. For a query with DatabaseName "Conn1", I rename the connection to "Renamed" and expect DatabaseName to read "Renamed", the binding to be intact on both sides, and the resolved path to be still dbDir_. Checking the pointer alone is too weak, since a query with a stale name would fail only at its next lookup.

The old name should then be free. A second query that asks for "Conn1" after the rename must find no connection, and since nds.ini has no such alias in this fixture, it uses "Conn1" as the path. I keep the spelling of the names identical to the connection's in this test. Whether a rename also follows a name written in another letter case is probably handled, but I prefer not to mix that question into this case.

For a destroyed connection I bind two queries, one through DatabaseName and one through SetNdsConnection, because the two routes may leave different state behind. The connection reports 2 datasets before it is deleted, and afterwards both queries must return nullptr from NdsConnection. A form-owned connection suits this test, since a component may be deleted directly and then leaves its owner, so the fixture does not delete it a second time.

I do not check what DatabaseName contains after that deletion, nor what ResolveDatabasePath returns, because no stated rule settles either. What matters is that the queries remain usable, so each is bound to Conn2 by the same route as before. The query that binds by name is then the sole dataset of Conn2, and the other brings the count to 2. That also shows that forgetting a connection does not block the next binding.

Several of these steps need the same three facts: the query points at the connection, the connection has one dataset, and that dataset is this query. I put them into one helper of the fixture, ExpectOnlyBinding. The count is an ASSERT, so that RegisteredDataSet(0) is never called on an empty list. A failure inside a helper reports the helper's own line, so it adds the query's DatabaseName as a trace, which tells me which step went wrong.

I also considered checking only the counts, written out in each test. Counts alone do not prove that the right dataset is registered, and repeating all three checks would bury the sequence each test is about. Everything I call is public on the connection or the query, so no production code has to change. The existing checks keep their expectations, including the one that local wins while both connections named "Shared" exist.

@@ -48,6 +48,15 @@
     return c;
   }
 
+  // Checks both sides of a binding: the query points at the connection, and the query is the only
+  // dataset the connection has registered. The trace names the step by its DatabaseName.
+  static void ExpectOnlyBinding(const nds::TNdsQuery& query, const nds::TNdsConnection* conn) {
+    SCOPED_TRACE("DatabaseName: " + query.DatabaseName());
+    EXPECT_EQ(query.NdsConnection(), conn);
+    ASSERT_EQ(conn->RegisteredDataSetCount(), 1);
+    EXPECT_EQ(conn->RegisteredDataSet(0), &query);
+  }
+
   TempDir temp_;
   std::string dbDir_;
   ScopedCurrentDirectory cwd_;
@@ -65,6 +74,28 @@
   EXPECT_EQ(query.NdsConnection(), conn);
   EXPECT_EQ(query.DatabaseName(), "CONN1");
   EXPECT_EQ(conn->RegisteredDataSetCount(), 1);
+  EXPECT_EQ(query.ResolveDatabasePath(), dbDir_);
+}
+
+TEST_F(DatabaseBinding, NewDatabaseNameMovesTheRegistration) {
+  // Two directories, so that a path taken from the wrong connection shows.
+  const std::string otherDir = temp_.MakeDir("other");
+  nds::TNdsConnection* first = NewConnection(form_.get(), "Conn1");
+  first->SetConnectPath(dbDir_);
+  nds::TNdsConnection* second = NewConnection(form_.get(), "Conn2");
+  second->SetConnectPath(otherDir);
+  nds::TNdsQuery& query = *new nds::TNdsQuery(form_.get());  // owned by the form
+  query.SetDatabaseName("Conn1");
+  ExpectOnlyBinding(query, first);
+  query.SetDatabaseName("Conn2");
+  EXPECT_EQ(first->RegisteredDataSetCount(), 0);
+  ExpectOnlyBinding(query, second);
+  EXPECT_EQ(query.ResolveDatabasePath(), otherDir);
+  // An alias is no connection: the query leaves the one it had and takes the alias's path.
+  query.SetDatabaseName("PLAIN");
+  EXPECT_EQ(query.NdsConnection(), nullptr);
+  EXPECT_EQ(second->RegisteredDataSetCount(), 0);
+  EXPECT_EQ(query.AliasPath(), dbDir_);
   EXPECT_EQ(query.ResolveDatabasePath(), dbDir_);
 }
 
@@ -95,6 +126,23 @@
             "The TNdsQuery component does not support the NTX table type");
 }
 
+TEST_F(DatabaseBinding, RenamedConnectionKeepsTheQueryThatNamesIt) {
+  nds::TNdsConnection* conn = NewConnection(form_.get(), "Conn1");
+  conn->SetConnectPath(dbDir_);
+  nds::TNdsQuery& query = *new nds::TNdsQuery(form_.get());  // owned by the form
+  query.SetDatabaseName("Conn1");
+  // The new name reaches the query's DatabaseName, and the binding itself stays.
+  conn->SetName("Renamed");
+  EXPECT_EQ(query.DatabaseName(), "Renamed");
+  ExpectOnlyBinding(query, conn);
+  EXPECT_EQ(query.ResolveDatabasePath(), dbDir_);
+  // The old name finds no connection any more and is used as a path.
+  nds::TNdsQuery& late = *new nds::TNdsQuery(form_.get());
+  late.SetDatabaseName("Conn1");
+  EXPECT_EQ(late.NdsConnection(), nullptr);
+  EXPECT_EQ(late.ResolveDatabasePath(), "Conn1");
+}
+
 // No connection has the whole dotted name, so it is read as owner "form1" and connection "CONN1",
 // both matched without regard to case.
 TEST_F(DatabaseBinding, OwnerDotNameBindsWhenNoConnectionHasThatWholeName) {
@@ -115,10 +163,14 @@
   nds::TNdsQuery& query = *new nds::TNdsQuery(form_.get());  // owned by the form
   query.SetDatabaseName("Shared");
   EXPECT_EQ(query.NdsConnection(), local);
-  // Unbinding before the test ends keeps the form-owned query from pointing at local once
-  // otherOwner and its connection are destroyed.
+  // Unbinding before local is destroyed makes the second "Shared" a real change of DatabaseName.
   query.SetDatabaseName("");
   query.SetNdsConnection(nullptr);
+  delete local;
+  // Only the connection of the query's owner is left, and it is found although another thread
+  // created it.
+  query.SetDatabaseName("Shared");
+  ExpectOnlyBinding(query, foreign);
 }
 
 TEST_F(DatabaseBinding, AliasSetsThePathAndTheTableType) {
@@ -140,6 +192,26 @@
             std::string(kTypeMismatch));
   // A refused type change leaves the previous type in force.
   EXPECT_EQ(plain.SourceTableType(), nds::ttNdsNDT);
+}
+
+TEST_F(DatabaseBinding, NewDatabaseNameReplacesTheAlias) {
+  nds::TNdsQuery query(nullptr);
+  query.SetDatabaseName("NDTDB");
+  EXPECT_EQ(query.AliasPath(), dbDir_);
+  EXPECT_EQ(query.SourceTableType(), nds::ttNdsNDT);
+  EXPECT_EQ(query.TableTypeCode(), 3);
+  // The type of the second alias replaces the type of the first.
+  query.SetDatabaseName("CDXDB");
+  EXPECT_EQ(query.AliasPath(), dbDir_);
+  EXPECT_EQ(query.SourceTableType(), nds::ttNdsCDX);
+  EXPECT_EQ(query.TableTypeCode(), 2);
+  // A path keeps nothing of the alias: neither its directory nor its hold on the table type.
+  query.SetDatabaseName("/srv/db");
+  EXPECT_EQ(query.AliasPath(), "");
+  EXPECT_EQ(query.ResolveDatabasePath(), "/srv/db");
+  query.SetSourceTableType(nds::ttNdsNDT);
+  EXPECT_EQ(query.SourceTableType(), nds::ttNdsNDT);
+  EXPECT_EQ(query.TableTypeCode(), 3);
 }
 
 TEST_F(DatabaseBinding, PathsLoseOneTrailingSeparatorOnly) {
@@ -198,6 +270,26 @@
   }
   // Leaving scope destroys the query, and its destructor unregisters it from the connection.
   EXPECT_EQ(conn->RegisteredDataSetCount(), 0);
+}
+
+TEST_F(DatabaseBinding, DestroyedConnectionIsForgottenByItsDataSets) {
+  nds::TNdsConnection* conn = NewConnection(form_.get(), "Conn1");
+  nds::TNdsConnection* other = NewConnection(form_.get(), "Conn2");
+  nds::TNdsQuery& byName = *new nds::TNdsQuery(form_.get());  // owned by the form
+  nds::TNdsQuery& byPointer = *new nds::TNdsQuery(form_.get());
+  byName.SetDatabaseName("Conn1");
+  byPointer.SetNdsConnection(conn);
+  EXPECT_EQ(conn->RegisteredDataSetCount(), 2);
+  // Deleting an owned component directly also removes it from its owner.
+  delete conn;
+  EXPECT_EQ(byName.NdsConnection(), nullptr);
+  EXPECT_EQ(byPointer.NdsConnection(), nullptr);
+  // Both queries can be bound again, each in the way it was bound before.
+  byName.SetDatabaseName("Conn2");
+  ExpectOnlyBinding(byName, other);
+  byPointer.SetNdsConnection(other);
+  EXPECT_EQ(byPointer.NdsConnection(), other);
+  EXPECT_EQ(other->RegisteredDataSetCount(), 2);
 }
 
 TEST(DataSetRegistry, HoldsEveryDataSetInExistence) {
